Replacing a stored logo or topic always leaves a hole in its table, even when the entry is the last one or close to it. Someone who keeps redefining the few most recent definitions therefore fills the table with dead slots until a full compaction runs. Replacing an entry near the end should leave no hole. Table order and lookup by name must stay as they are.

When the name is already in the index, `Table::replace` resets the slot, erases the index entry and increments `holes`. It treats every position alike. The reason for emptying the slot is sound: positions in the index stay right for the other entries, and nothing has to move. But that reason only carries weight when many entries lie behind the slot. For the last entry there is nothing to move at all, and for one near the end only a few slots are affected. Redefining recent definitions is probably the common pattern in interactive work, and it is the case where the hole is least justified.

A table with one entry shows the cost. Each replace of that entry leaves one more empty slot, so on the 65th replace `holes` is 65 and the vector has 65 slots. The condition `holes > 64 && holes * 2 > entries.size()` then holds, and compaction runs for a table with a single live entry. With the new lines no slot lies behind the entry, so it is popped and the replacement takes the same position, while `holes` stays 0. With entries a, b and c, replacing b today gives a, hole, c, b in four slots. Under the new lines c moves from position 1 + 1 to position 1 and b follows at position 2, so three slots are enough and the order is the same.

I considered handling only the last entry, which needs nothing more than a `pop_back`. That does not help someone who alternates between two or three recent definitions, because the one being replaced is then usually not the last. Always closing the gap is no good either, since replacing the first entry of a large table would move everything behind it. So I shift when at most 16 slots lie behind the entry and keep the hole otherwise. With 20 slots, position 3 has 16 behind it and is shifted, while position 2 has 17 and leaves a hole. The bound keeps the shifting work of one call constant.

Each live entry that moves needs its index position lowered by one, and `key_of` supplies its name. A slot in the shifted range may itself be a hole. It moves along with the others, gets no index update and stays counted, so `holes` remains correct. The compaction check still follows and needs no change, because it works from `holes` and the current size. The comment at the top of the file says that replacing leaves a hole, so it has to be corrected too.

One consequence matters to callers: `find_logo` and `find_topic` return pointers to stored entries, and a shift can put a different entry behind such a pointer. Growth of the vector already makes it unsafe to keep one across a replace, so I expect no caller to do so, but that is worth checking. A test should replace a middle entry of a short table, then check the order from `topics()` and look up every name, including those that moved. It should repeat this on a table long enough to have entries on both sides of the 16-slot bound.

@@ -1,9 +1,9 @@
 /*
  * Keeps the entries of a description in two tables, searchable by name and listed in order, along
  * with the current question and two flags. Each table pairs a vector of optional entries with an
- * index from name to position. Replacing leaves a hole in the vector, and compaction removes holes
- * once they dominate. Description and question have separate arenas, so a question can be dropped
- * alone.
+ * index from name to position. Replacing an entry near the end of the vector shifts the few slots
+ * behind it; replacing any other leaves a hole, and compaction removes holes once they dominate.
+ * Description and question have separate arenas, so a question can be dropped alone.
  */
 #include "frontend/knowledge_base.hpp"
 
@@ -39,11 +39,26 @@
 void KnowledgeBase::Table<Entry>::replace(std::string_view name, const Entry& entry) {
     auto it = index.find(name);
     if (it != index.end()) {
-        // Emptied, not erased, so the positions in the index stay right for the other entries. The
-        // replacement goes to the end of the order.
-        entries[it->second].reset();
+        // The replacement goes to the end of the order, whichever way the old slot is given up. At
+        // most max_shift slots are moved for that, so the shifting has a fixed bound.
+        constexpr std::size_t max_shift = 16;
+        const std::size_t position = it->second;
+        const std::size_t behind = entries.size() - 1 - position;
         index.erase(it);
-        ++holes;
+        if (behind <= max_shift) {
+            // The slots behind move down by one, in order, and no new hole is left. A hole among
+            // them moves along and stays counted.
+            for (std::size_t i = position + 1; i < entries.size(); ++i) {
+                entries[i - 1] = entries[i];
+                if (entries[i])
+                    index[key_of(*entries[i])] = i - 1;
+            }
+            entries.pop_back();
+        } else {
+            // Emptied, not erased, so the positions in the index stay right for the other entries.
+            entries[position].reset();
+            ++holes;
+        }
     }
     // Compact once holes dominate, so repeated replacing stays linear overall.
     if (holes > 64 && holes * 2 > entries.size()) {
